The mixer benchmark times a fixed set of looping voices, so inside the timed loop no sound starts, runs out or gets cut to make room. In the game, effects come and go all the time, and that work falls on the audio thread too. Please add a case named `BM_MixChurn` that keeps starting one-shot effects over the two music loops while callbacks are timed, and that includes those starts in the allocation count. Its output should show how many voices were playing on average. Report in all cases how many effects were cut per callback.

Today `Fill` passes `true` as the loop argument of `m.Play` for each voice, whatever the `Kind`. After that, the only mixer call in the timed loop in `Run` is `m.Mix`. The set of voices is therefore settled before timing begins, and the benchmark measures steady mixing and nothing else. Starting a voice, freeing one that has ended and cutting the oldest effect when the table is full all stay outside the measurement.

That matters most for `allocs_per_callback`, whose header comment says it must stay 0 because this runs on the audio thread. `before` is read after `Fill` has made its `Play` calls, so an allocation made while starting a voice would not be counted. The mixer's own header promises that nothing in it allocates, and it says `Audio` feeds the mixer through a lock-free queue from the audio thread. Voice starts are therefore probably part of the real callback, and the counter should cover them.

I add a fourth kind, `Kind::Churn`, instead of changing the existing three. Plain, Varied and Loud are useful because their load is constant, and their benchmark names and voice setup should stay comparable with earlier numbers. Churn begins with the same 16 voices, but only the two music voices loop. The 14 effects play once and make way for new ones. A small helper, `StartEffects`, then starts four one-shots before each timed `Mix`, stepping through the effects and varying the pitch by the same formula that `Varied` uses.

Four starts per callback is deliberately heavy. `Mixer::MAX_VOICES` is 24 and music holds two slots, which leaves 22 for effects. At four starts per 1024-frame buffer, an effect has to last only about five or six callbacks, somewhat over a tenth of a second, for the table to fill and cutting to begin. One start per callback would need much longer sounds, and the case might never reach the cutting path. How often it does so still depends on the lengths of the WAV files, so I report the cuts instead of assuming them.

The cut count needs no new support from `Mixer`. According to its header, the oldest effect is cut when every voice is busy. The two loops are the only music voices here, so a full table always contains an effect to cut. Seeing `ActiveVoices()` equal to `MAX_VOICES` just before `Play` therefore means exactly one cut. The check runs inside the timed region, as does the sum of voices, but each is probably a short pass over 24 slots and small next to mixing 1024 frames. Pausing the timer around them would probably disturb the measurement more.

The `voices` counter needs separate treatment. For looping voices, the value of `m.ActiveVoices()` after the loop describes the whole run. Under Churn it would be only whatever remained after the last `Mix`. I therefore add up the count after each batch of starts, which is the number of voices about to be mixed, and divide it by the iterations. `limiter_gain` remains a reading taken at the end, so for Churn it describes the last callback only.

Suppose that none of the first 16 voices has ended yet. The first timed callback starts effects 0 to 3 at pitches 0.85, 0.87, 0.89 and 0.91, and 20 voices are mixed. The second brings the table to 24, and the third cuts four effects to fit its own. Over those three callbacks `voices` is 68 / 3, about 22.7, and `cuts_per_callback` is 4 / 3. Under the present lines, the voice at index 5 loops for the whole run, `voices` is simply the count at the end, and no start falls between two `Mix` calls.

I set `cuts_per_callback` for every kind, although it is always 0 for the three looping ones. The CSV reporter of the benchmark library expects the same counters in each run, as far as I know, so a counter that appears only in the last case could break that output. The zero is also accurate, since those cases start nothing while timed. The only extra work in their loop is one comparison of `kind`.

There is no separate test to write, because the counters are the check. `allocs_per_callback` should read 0 for Churn as it should for the others, and `voices` can never exceed 24. If `cuts_per_callback` came out at 0 for Churn, the effects would be too short to fill the table, and `CHURN_STARTS` would be the value to raise. The header comment also has to explain the new case, because it describes just three kinds today.

@@ -1,8 +1,12 @@
 // Cost of one audio callback: 16 voices of the game's real sounds mixed into a 1024-frame
 // stereo buffer (the device's buffer, ~21 ms at 48 kHz) through the limiter. "Plain" plays
 // every voice at its own pitch, "Varied" gives each a pitch as the cargo stream does and
-// fades two music loops across each other; "Loud" drives the limiter hard. allocs_per_callback
-// counts heap allocations inside the timed loop (it must stay 0: this runs on the audio thread).
+// fades two music loops across each other; "Loud" drives the limiter hard. Those three loop
+// every voice; "Churn" begins with the same 16 but plays the effects once and starts more before
+// each callback, so voices end and get cut while it is timed. voices is the number playing (for
+// Churn the average per callback), cuts_per_callback the effects cut to make room for new ones.
+// allocs_per_callback counts heap allocations inside the timed loop, voice starts included
+// (it must stay 0: this runs on the audio thread).
 //   build/release/bench/engine/audio/engine_audio_bench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,9 @@
 
 constexpr int FRAMES = 1024;
 constexpr int VOICES = 16;
+// Effects started before each callback of the Churn case; enough to fill the voice table
+// unless the effects are very short.
+constexpr int CHURN_STARTS = 4;
 
 const std::vector<Sound>& Sounds() {
     static std::vector<Sound> sounds = [] {
@@ -34,7 +41,7 @@
     return sounds;
 }
 
-enum class Kind { Plain, Varied, Loud };
+enum class Kind { Plain, Varied, Loud, Churn };
 
 void Fill(Mixer& m, Kind kind) {
     const auto& sounds = Sounds();
@@ -44,9 +51,32 @@
         const Sound& s = music ? sounds[static_cast<size_t>(effects + i)] : sounds[static_cast<size_t>(i % effects)];
         float pitch = kind == Kind::Varied && !music ? 0.85f + 0.02f * static_cast<float>(i) : 1.0f;
         float volume = kind == Kind::Loud ? 1.0f : 0.3f;
-        VoiceHandle v = m.Play(s.data(), volume, music ? AudioBus::Music : AudioBus::Sfx, true, pitch);
+        const bool loop = music || kind != Kind::Churn;
+        VoiceHandle v = m.Play(s.data(), volume, music ? AudioBus::Music : AudioBus::Sfx, loop, pitch);
         if (kind == Kind::Varied && music) m.FadeVoice(v, i == 0 ? 0.0f : 0.3f, 48000 * 60, false);
     }
+}
+
+// Totals of the Churn case over the timed callbacks.
+struct ChurnStats {
+    long starts = 0;
+    long cuts = 0;
+    long voices = 0;  // voices about to be mixed, summed over the callbacks
+};
+
+// Starts the next CHURN_STARTS one-shot effects, each with its own sound and pitch.
+void StartEffects(Mixer& m, ChurnStats& stats) {
+    const auto& sounds = Sounds();
+    const int effects = static_cast<int>(sounds.size()) - 2;
+    for (int i = 0; i < CHURN_STARTS; ++i) {
+        const Sound& s = sounds[static_cast<size_t>(stats.starts % effects)];
+        const float pitch = 0.85f + 0.02f * static_cast<float>(stats.starts % VOICES);
+        // Only two voices are music, so a full table always gives up an effect.
+        if (m.ActiveVoices() == Mixer::MAX_VOICES) ++stats.cuts;
+        m.Play(s.data(), 0.3f, AudioBus::Sfx, false, pitch);
+        ++stats.starts;
+    }
+    stats.voices += m.ActiveVoices();
 }
 
 void Run(benchmark::State& state, Kind kind) {
@@ -58,24 +88,31 @@
     Fill(m, kind);
     std::vector<float> out(2 * FRAMES);
     m.Mix(out.data(), FRAMES);
+    ChurnStats churn;
     const long before = testing_support::AllocationCount();
     for (auto _ : state) {
+        if (kind == Kind::Churn) StartEffects(m, churn);
         m.Mix(out.data(), FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
     const long allocations = testing_support::AllocationCount() - before;
-    state.counters["voices"] = m.ActiveVoices();
-    state.counters["allocs_per_callback"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double callbacks = static_cast<double>(state.iterations());
+    state.counters["voices"] = kind == Kind::Churn ? static_cast<double>(churn.voices) / callbacks
+                                                   : static_cast<double>(m.ActiveVoices());
+    // Set for every kind, so that all runs report the same counters.
+    state.counters["cuts_per_callback"] = benchmark::Counter(static_cast<double>(churn.cuts) / callbacks);
+    state.counters["allocs_per_callback"] = benchmark::Counter(static_cast<double>(allocations) / callbacks);
     state.counters["limiter_gain"] = m.LimiterGain();
 }
 
 void BM_MixPlain16(benchmark::State& state) { Run(state, Kind::Plain); }
 void BM_MixVaried16(benchmark::State& state) { Run(state, Kind::Varied); }
 void BM_MixLoud16(benchmark::State& state) { Run(state, Kind::Loud); }
+void BM_MixChurn(benchmark::State& state) { Run(state, Kind::Churn); }
 BENCHMARK(BM_MixPlain16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixVaried16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixLoud16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixChurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
